The ?= command should be able to return any value its bound allows. Today a script asking for a random number up to 100000 gets nothing above RAND_MAX, which is 32767 on some platforms, and large negative bounds are cut short the same way. Please make the whole range reachable for both signs. Bounds that already work should keep giving the same results.

RandomUpTo takes one std::rand() value and reduces it modulo the bound, or modulo Magnitude(p[0]) for a negative bound. That is fine while the bound is no larger than the number of distinct values std::rand() can return. The C standard only promises that RAND_MAX is at least 32767, and some runtimes offer exactly that. With a larger bound there, the modulo does nothing, and the upper part of the range documented in the case's comment is never produced.

Take p[0] = 100000 where RAND_MAX is 32767. A draw of 20000 gives 20000, and even the highest draw gives only 32767, so roughly two thirds of the promised values cannot occur. With the new code, three draws of 0, 2 and 3 combine to 2 * 32768 + 3 = 65539, and the result is 65539, or -65539 for a bound of -100000. For p[0] = 10, a draw of 27 gives 7 both before and after.

I want to keep std::rand() as the source instead of switching to an engine from <random>. Another engine would change the numbers for small bounds too, and it would no longer follow whatever seeding the program probably does through std::srand. So I put the choice in a helper, RandomBelow, which keeps the single draw and the plain modulo whenever bound - 1 fits in RAND_MAX. Only a larger bound takes the wider path, which joins the low 15 bits of three draws into a 45-bit number. Two draws would give 30 bits, which is too few for the largest bounds. Three leave at least 14 spare bits above the largest magnitude, so the modulo favours low values only slightly.

The edge cases sit at the ends of the range. Magnitude of the most negative int is 2^31, so the helper has to accept that bound, and its result is then at most 2^31 - 1, which converts to a signed int and negates without overflow. Where RAND_MAX is 2^31 - 1, bound - 1 always fits, so that platform stays on the single draw for every bound. Zero never reaches the helper, because both calls are behind a sign check, so neither bound - 1 nor the modulo sees a zero bound. One side effect remains: on a platform with a small RAND_MAX, a large bound now consumes three values instead of one, so later random numbers in a seeded run shift after such a call.

An existing test already calls ArithResult with RandomUpTo and a negative bound, and the sign and limits of the result do not change. A new test should draw many times with 100000 and -100000, check that each result stays within 0..99999 or -99999..0, and require that some results lie beyond 32767 in magnitude. It should also reseed with std::srand and confirm that a small bound such as 10 still equals std::rand() % 10. The range check only exercises the wider path where RAND_MAX is below 99999, so it is worth running on such a platform.

@@ -35,6 +35,23 @@
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
+// Random value in 0..bound-1, for a bound of 1..2^31. A bound that one std::rand() value can cover
+// takes a single draw. RAND_MAX may be as small as 32767, so a larger bound joins the low 15 bits
+// of three draws into a 45-bit number, which leaves spare bits to keep the modulo nearly even.
+std::uint32_t RandomBelow(std::uint32_t bound) {
+  constexpr std::uint32_t kMaxDraw = RAND_MAX;
+  if (bound - 1 <= kMaxDraw) return static_cast<std::uint32_t>(std::rand()) % bound;
+  constexpr int kDraws = 3;
+  constexpr int kDrawBits = 15;
+  constexpr std::uint32_t kDrawMask = (1u << kDrawBits) - 1;
+  std::uint64_t wide = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(std::rand()) & kDrawMask;
+    wide = (wide << kDrawBits) | draw;
+  }
+  return static_cast<std::uint32_t>(wide % bound);
+}
+
 }  // namespace
 
 std::int32_t ArithResult(std::int32_t command, std::int32_t v1, const std::int32_t* p) {
@@ -61,8 +78,10 @@
     case cmd::XorWith: return Wrap(u ^ q);
     case cmd::RandomUpTo:
       // A positive bound gives 0..p-1, a negative bound gives -(|p|-1)..0, and zero gives 0.
-      if (p[0] > 0) return std::rand() % p[0];
-      if (p[0] < 0) return -static_cast<std::int32_t>(static_cast<std::uint32_t>(std::rand()) % Magnitude(p[0]));
+      // Every value of the range can occur, also when the bound is larger than RAND_MAX. The
+      // magnitude 2^31 gives at most 2^31-1, so the negation cannot overflow.
+      if (p[0] > 0) return static_cast<std::int32_t>(RandomBelow(Magnitude(p[0])));
+      if (p[0] < 0) return -static_cast<std::int32_t>(RandomBelow(Magnitude(p[0])));
       return 0;
     case cmd::Min: return p[0] < p[1] ? p[0] : p[1];
     case cmd::Max: return p[0] > p[1] ? p[0] : p[1];
